The switch benchmark cycles through four language files but reports one mean, median and p95 for all of them together, so a slow language disappears into the mean and nobody can tell which file the p95 belongs to. The event counts and the callgrind instruction counts are blended in the same way. Please let `--by-language` report each language beneath the combined figures, and let `--language L` measure the switches to one language, with the cycle itself unchanged. Both should work for timings, `--diag` and `--callgrind`. Without these options the output format and the measuring must stay as they are.

The bench steps through german, french, russian and english, and `SwitchTo` picks the language from `i % 4`. `TimeSteps` returns a plain vector of microseconds, and the main loop hands that whole vector to `Summarise`. From that point on, nothing remembers which language a measurement belongs to, although the step index determined it.

This matters because the four steps are not the same work. Each one applies a different file with different texts, and for the P variant the window is also laid out and painted with those texts. Russian, for example, probably needs glyphs that the other three do not. The resulting distribution is therefore a mixture of four distributions, and mean, median and p95 describe a mixture poorly.

A small example shows the effect. Suppose `--n 8 --rounds 1` measures 300 microseconds for every switch except the two to russian, which take 500. The present row shows a mean of 350.0, a median of 300.0 and a p95 of 500.0. No step takes 350, and the p95 is simply the russian time, but the row gives no hint of that. With `--by-language` the same first row appears, followed by a russian row with 500.0 in all three columns and three rows with 300.0.

The simplest approach would be to split the vector by position, taking every fourth element. That works only while every step is timed. Once the bench can also time a single language, position and language no longer correspond. I therefore let `TimeSteps` return `TStepTime` records that carry the language index with the time, and every row selects its steps by that index.

A single language also must not be measured by switching to it repeatedly. Applying german over german would probably change no text, so it would measure something other than a switch. The cycle has to keep running through all four languages, so that german is still reached from english and french from german. With `--language`, the steps to the other languages run through `variant.Step` directly and are neither timed nor stored, and `n` counts only the timed steps.

For instance, `--n 4 --language french` times the steps with index 1, 5, 9 and 13 after the warm-up, so the loop runs 14 steps to collect 4 times. Today that option is unknown and the program answers with its usage text. `--by-language` needs no such filter, because one round over the whole cycle already contains the steps of every language.

Callgrind is the reason for having a single-language mode at all. The parent reads one `summary:` total per child process, and that total cannot be divided by language afterwards. `--toggle-collect='*TimedStep*'` collects only inside `TimedStep`, so a child started with `--language german` counts exactly the german switches, because the other steps bypass that function. The parent then starts one child per variant and row. This also means that no other function may have `TimedStep` in its name, and none of the names I introduce contains it.

I move the work for one child into `CallgrindTotal`, which returns -1 after reporting a failure, so that `RunUnderCallgrind` is left with only the loop and the printing. For the combined row the child's command line is the same as today, and so is the printed line. Each child for one language still times 200 steps, but it runs nearly 800 in its measured loop. `--by-language --callgrind` is therefore clearly slower, and the comment at the top says so.

The event diagnostics follow the same rule. `PrintEvents` installs its filters only around the measured steps and continues until 200 of them are counted. The heading says "200 steps each", and that stays true for every row. The third `processEvents()` pass still runs after unmeasured steps too, so the window goes through the same sequence whatever is being counted. Calling `removeEventFilter` for a filter that is not installed has no effect in Qt.

In `main`, a vector called `rows` describes what to report: `AnyLanguage` alone by default, `AnyLanguage` followed by the four indices for `--by-language`, or one index for `--language`. Its first element is also the right filter for the timing run. Timing, diagnostics and callgrind all loop over this vector, so none of them needs its own handling of the two options. Giving both options together would be ambiguous, so that returns the usage text, as does an unknown language name.

No row can be empty. `main` already refuses `n` below 4, and that bound, now written as `LanguageCount`, guarantees that a round over the full cycle reaches each language at least once. This is important because `Summarise` divides by the number of values and reads the first one. With `--language`, every stored time belongs to the one row that is printed.

Each language row uses the same definitions as the combined row: the mean is the median of the round means, and median and p95 come from the last round. `TResultRow` holds that logic once for both kinds of row, and the closing line about these definitions remains correct. With `--by-language` a further line explains that each language's row contains the switches from the language before it in the cycle.

The number 4 also appears in the self-check loop, and the index 3 in the two places that put the window into the last language before a cycle. I derive `LanguageCount` from the table and give the starting state a helper, `StartCycle`. The warm-up stays at 200 steps, which is a multiple of four, so the first timed step is still a switch to german from english.

A check of this work should establish three things. Without the new options, the table, the event lines and the callgrind lines keep their present format. With `--by-language` and an `n` divisible by four, the average of the four language means within one round equals the combined mean of that round, apart from rounding. With `--language russian`, exactly one row per variant is printed, and `--language klingon` exits with status 2.

@@ -4,14 +4,20 @@
 // french, russian and english. A step is what the radio buttons do: the handler applies the
 // language file beside the program by its full path and reads the message from it, both from disk.
 //
-//   switch_bench [--n N] [--rounds R] [--only S|P] [--diag] [--callgrind]
+//   switch_bench [--n N] [--rounds R] [--only S|P] [--by-language | --language L] [--diag] [--callgrind]
 //
 // S: the switch alone; the texts are written, layout and paint are still pending. After each step
 //    the window settles untimed (two processEvents() calls), so that every switch starts from a
 //    laid-out, painted window.
 // P: the switch, then two processEvents() calls: layout and repaint are settled.
-// --callgrind runs each variant with 200 steps under callgrind, collecting only inside TimedStep,
-// and prints the instructions per step.
+// --by-language reports, below the figures of all switches together, those of the switches to each
+// language: the four files differ, and one mean over them hides which one is slow.
+// --language L (german, french, russian or english) measures the switches to L alone. The cycle
+// stays whole, so that L is still reached from the language before it, but the other steps are
+// not timed, and N counts the timed ones.
+// --callgrind runs each variant with 200 timed steps under callgrind, collecting only inside
+// TimedStep, and prints the instructions per step; with --by-language there is a run of its own
+// for each language too, which takes much longer.
 
 #include <QApplication>
 #include <QEvent>
@@ -45,22 +51,33 @@
 using VadiLanguage::Application;
 
 struct TLanguage {
+  const char* Name;  // as --language takes it
   const char* File;
   VadiLanguage::TRadioButton* TfrmMain::*Button;
 };
 // The switch cycle.
 const TLanguage Languages[] = {
-    {"german.lng", &TfrmMain::rbGerman},
-    {"french.lng", &TfrmMain::rbFrench},
-    {"russian.lng", &TfrmMain::rbRussian},
-    {"english.lng", &TfrmMain::rbEnglish},
-};
+    {"german", "german.lng", &TfrmMain::rbGerman},
+    {"french", "french.lng", &TfrmMain::rbFrench},
+    {"russian", "russian.lng", &TfrmMain::rbRussian},
+    {"english", "english.lng", &TfrmMain::rbEnglish},
+};
+constexpr int LanguageCount = static_cast<int>(std::size(Languages));
+// In place of an index into Languages: the switches to all of them together.
+constexpr int AnyLanguage = -1;
+
+// The index of the language with this name; AnyLanguage when there is none.
+int FindLanguage(const char* name) {
+  for (int l = 0; l < LanguageCount; ++l)
+    if (!std::strcmp(name, Languages[l].Name)) return l;
+  return AnyLanguage;
+}
 
 TfrmMain* Form = nullptr;
 
-// What the radio button of language i % 4 does when it becomes checked.
+// What the radio button of language i % LanguageCount does when it becomes checked.
 void SwitchTo(int i) {
-  const TLanguage& language = Languages[i % 4];
+  const TLanguage& language = Languages[i % LanguageCount];
   Form->rbEnglishClick(Form->*language.Button);
 }
 
@@ -83,24 +100,87 @@
 // counts the timed steps only.
 [[gnu::noinline]] void TimedStep(const std::function<void(int)>& step, int i) { step(i); }
 
-// Microseconds for each of n steps, after warmup untimed ones; after(i), if given, runs untimed
-// after each step.
-std::vector<double> TimeSteps(int n, int warmup, const std::function<void(int)>& step,
-                              const std::function<void(int)>& after) {
+struct TVariant {
+  char Letter;
+  const char* Name;
+  std::function<void(int)> Step;   // timed
+  std::function<void(int)> After;  // untimed, may be empty
+};
+
+// Puts the window where step 0 of the cycle starts from: the last language, settled.
+void StartCycle() {
+  SwitchTo(LanguageCount - 1);
+  Settle();
+}
+
+// Whether step i of the cycle counts when the switches to language are measured.
+bool IsMeasured(int i, int language) { return language == AnyLanguage || i % LanguageCount == language; }
+
+// How a row of the variant for language is headed.
+std::string RowTitle(const TVariant& variant, int language) {
+  if (language == AnyLanguage) return variant.Name;
+  return std::string("  ") + variant.Letter + ", switches to " + Languages[language].Name;
+}
+
+struct TStepTime {
+  int Language;  // the index of the language switched to
+  double Microseconds;
+};
+
+// The times of n steps that switch to language, after warmup untimed steps of any. The steps to
+// other languages run untimed in between; the variant's After, if given, runs untimed after each.
+std::vector<TStepTime> TimeSteps(const TVariant& variant, int n, int warmup, int language) {
   for (int i = 0; i < warmup; ++i) {
-    step(i);
-    if (after) after(i);
-  }
-  std::vector<double> microseconds;
-  microseconds.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto start = Clock::now();
-    TimedStep(step, i);
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (after) after(i);
-  }
-  return microseconds;
-}
+    variant.Step(i);
+    if (variant.After) variant.After(i);
+  }
+  std::vector<TStepTime> times;
+  times.reserve(static_cast<size_t>(n));
+  for (int i = 0; times.size() < static_cast<size_t>(n); ++i) {
+    if (IsMeasured(i, language)) {
+      const auto start = Clock::now();
+      TimedStep(variant.Step, i);
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      times.push_back({i % LanguageCount, elapsed.count()});
+    } else {
+      variant.Step(i);
+    }
+    if (variant.After) variant.After(i);
+  }
+  return times;
+}
+
+// One row of the result table: the switches to one language, or to any, over all rounds.
+class TResultRow {
+ public:
+  explicit TResultRow(int language) : FLanguage(language) {}
+
+  // Takes the row's own steps from those of a round.
+  void AddRound(const std::vector<TStepTime>& times) {
+    std::vector<double> microseconds;
+    for (const TStepTime& step : times)
+      if (IsMeasured(step.Language, FLanguage)) microseconds.push_back(step.Microseconds);
+    FLast = Summarise(microseconds);
+    FRoundMeans.push_back(FLast.Mean);
+  }
+
+  void Print(const TVariant& variant) const {
+    std::vector<double> means = FRoundMeans;
+    std::sort(means.begin(), means.end());
+    std::printf("%-66s %10.1f %10.1f %10.1f\n", RowTitle(variant, FLanguage).c_str(), means[means.size() / 2],
+                FLast.Median, FLast.P95);
+    if (means.size() > 1) {
+      std::printf("%-66s", "    round means:");
+      for (double mean : means) std::printf(" %.1f", mean);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  int FLanguage;
+  std::vector<double> FRoundMeans;
+  TSummary FLast{};
+};
 
 // Counts the events that reach the window and the widgets inside it, by type (diagnostics only).
 class TEventCounter : public QObject {
@@ -147,37 +227,77 @@
   Application->SetBackend(nullptr);
 }
 
-// Runs this program under callgrind for each variant and prints the instructions per timed step.
-int RunUnderCallgrind(const std::vector<char>& variants) {
+// Prints the events that reach the window per step of the variant that switches to language, over
+// 200 such steps, and those of a third pass after it.
+void PrintEvents(QWidget* window, const TVariant& variant, int language) {
   constexpr int steps = 200;
-  const std::string self = Application->ExeName();
+  StartCycle();
+  TEventCounter counter(window);
+  TEventCounter third(window);
+  for (int i = 0, counted = 0; counted < steps; ++i) {
+    const bool measured = IsMeasured(i, language);
+    if (measured) qApp->installEventFilter(&counter);
+    variant.Step(i);
+    qApp->removeEventFilter(&counter);
+    if (variant.After) variant.After(i);
+    if (measured) qApp->installEventFilter(&third);
+    QApplication::processEvents();
+    qApp->removeEventFilter(&third);
+    if (measured) ++counted;
+  }
+  const auto per = [&counter](QEvent::Type type) { return static_cast<double>(counter.Counts[type]) / steps; };
+  std::printf("  %-66s ActionChanged %.1f, LayoutRequest %.1f, UpdateRequest %.2f, Paint %.1f, Resize %.1f,"
+              " Move %.1f, all %.1f; third pass %.2f\n",
+              RowTitle(variant, language).c_str(), per(QEvent::ActionChanged), per(QEvent::LayoutRequest),
+              per(QEvent::UpdateRequest), per(QEvent::Paint), per(QEvent::Resize), per(QEvent::Move),
+              static_cast<double>(counter.Total) / steps, static_cast<double>(third.Total) / steps);
+}
+
+// The instructions of all timed steps of one run of this program under callgrind, for the variant
+// and the switches to language; -1, with a message on standard error, when the run fails.
+long long CallgrindTotal(char variant, int language, int steps) {
+  const std::string out = "/tmp/switch-bench-callgrind-" + std::to_string(getpid()) + "-" + variant + ".out";
+  std::string command = "valgrind --tool=callgrind --toggle-collect='*TimedStep*' --callgrind-out-file='" + out +
+                        "' '" + Application->ExeName() + "' --only " + variant + " --n " + std::to_string(steps) +
+                        " --rounds 1";
+  if (language != AnyLanguage) command += std::string(" --language ") + Languages[language].Name;
+  command += " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
+  }
+  std::ifstream file(out);
+  std::string line;
+  long long total = -1;
+  while (std::getline(file, line))
+    if (line.starts_with("summary:")) total = std::atoll(line.c_str() + line.find(':') + 1);
+  std::remove(out.c_str());
+  if (total < 0) std::fprintf(stderr, "no totals in %s\n", out.c_str());
+  return total;
+}
+
+// Runs this program under callgrind for each variant and each of the rows (indices into Languages,
+// or AnyLanguage) and prints the instructions per timed step.
+int RunUnderCallgrind(const std::vector<char>& variants, const std::vector<int>& rows) {
+  constexpr int steps = 200;
   std::printf("instructions per timed step, callgrind, %d steps after 200 warm-up steps:\n", steps);
   for (char variant : variants) {
-    const std::string out = "/tmp/switch-bench-callgrind-" + std::to_string(getpid()) + "-" + variant + ".out";
-    const std::string command = "valgrind --tool=callgrind --toggle-collect='*TimedStep*' --callgrind-out-file='" +
-                                out + "' '" + self + "' --only " + variant + " --n " + std::to_string(steps) +
-                                " --rounds 1 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
-      return 1;
-    }
-    std::ifstream file(out);
-    std::string line;
-    long long total = -1;
-    while (std::getline(file, line))
-      if (line.starts_with("summary:")) total = std::atoll(line.c_str() + line.find(':') + 1);
-    std::remove(out.c_str());
-    if (total < 0) {
-      std::fprintf(stderr, "no totals in %s\n", out.c_str());
-      return 1;
-    }
-    std::printf("%c %14.0f\n", variant, static_cast<double>(total) / steps);
+    for (int row : rows) {
+      const long long total = CallgrindTotal(variant, row, steps);
+      if (total < 0) return 1;
+      std::printf("%c %14.0f", variant, static_cast<double>(total) / steps);
+      if (row != AnyLanguage) std::printf("  to %s", Languages[row].Name);
+      std::printf("\n");
+    }
   }
   return 0;
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--n N] [--rounds R] [--only S|P] [--diag] [--callgrind]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--n N] [--rounds R] [--only S|P] [--by-language | --language german|french|russian|english]"
+               " [--diag] [--callgrind]\n",
+               program);
   return 2;
 }
 
@@ -188,19 +308,34 @@
   int rounds = 3;
   bool diag = false;
   bool callgrind = false;
+  bool byLanguage = false;
+  const char* languageName = nullptr;
   char only = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--n") && i + 1 < argc) n = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i][0];
+    else if (!std::strcmp(argv[i], "--by-language")) byLanguage = true;
+    else if (!std::strcmp(argv[i], "--language") && i + 1 < argc) languageName = argv[++i];
     else if (!std::strcmp(argv[i], "--diag")) diag = true;
     else if (!std::strcmp(argv[i], "--callgrind")) callgrind = true;
     else return Usage(argv[0]);
   }
-  if (n < 4 || rounds < 1) return Usage(argv[0]);
+  // At least one whole cycle, so that every language has a step.
+  if (n < LanguageCount || rounds < 1) return Usage(argv[0]);
   std::vector<char> letters = {'S', 'P'};
   if (only != 0) std::erase_if(letters, [only](char letter) { return letter != only; });
   if (letters.empty()) return Usage(argv[0]);
+
+  // What is reported for each variant. The first row also says which steps are timed: all of them,
+  // or the switches to the one language asked for.
+  std::vector<int> rows = {AnyLanguage};
+  if (languageName != nullptr) {
+    rows.front() = FindLanguage(languageName);
+    if (rows.front() == AnyLanguage || byLanguage) return Usage(argv[0]);
+  }
+  if (byLanguage)
+    for (int l = 0; l < LanguageCount; ++l) rows.push_back(l);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   DefaultHandler = qInstallMessageHandler(MessageFilter);
@@ -218,7 +353,7 @@
 
   // Self-check: every language shows every text of its file, and the message of its file.
   const std::string directory = VadiLanguage::ExtractFilePath(Application->ExeName());
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < LanguageCount; ++l) {
     SwitchTo(l);
     int entries = 0;
     const bool ok = WindowShows(directory + Languages[l].File, entries);
@@ -231,7 +366,7 @@
   }
 
   if (callgrind) {
-    const int result = RunUnderCallgrind(letters);
+    const int result = RunUnderCallgrind(letters, rows);
     FreeForms();
     return result;
   }
@@ -243,12 +378,6 @@
                 firstShow.Total);
 
   const auto settleAfter = [](int) { Settle(); };
-  struct TVariant {
-    char Letter;
-    const char* Name;
-    std::function<void(int)> Step;   // timed
-    std::function<void(int)> After;  // untimed, may be empty
-  };
   std::vector<TVariant> variants = {
       {'S', "S switch: ApplyLanguageFile + ReadCustomText (no layout/paint)", SwitchTo, settleAfter},
       {'P', "P switch + processEvents() x2 (layout + repaint, settled)",
@@ -264,49 +393,24 @@
 
   if (diag) {
     std::printf("\nevents reaching the window tree per timed step (200 steps each); a third pass after it:\n");
-    for (const TVariant& variant : variants) {
-      SwitchTo(3);
-      Settle();
-      TEventCounter counter(window);
-      TEventCounter third(window);
-      for (int i = 0; i < 200; ++i) {
-        qApp->installEventFilter(&counter);
-        variant.Step(i);
-        qApp->removeEventFilter(&counter);
-        if (variant.After) variant.After(i);
-        qApp->installEventFilter(&third);
-        QApplication::processEvents();
-        qApp->removeEventFilter(&third);
-      }
-      const auto per = [&counter](QEvent::Type type) { return static_cast<double>(counter.Counts[type]) / 200.0; };
-      std::printf("  %-66s ActionChanged %.1f, LayoutRequest %.1f, UpdateRequest %.2f, Paint %.1f, Resize %.1f,"
-                  " Move %.1f, all %.1f; third pass %.2f\n",
-                  variant.Name, per(QEvent::ActionChanged), per(QEvent::LayoutRequest), per(QEvent::UpdateRequest),
-                  per(QEvent::Paint), per(QEvent::Resize), per(QEvent::Move),
-                  static_cast<double>(counter.Total) / 200.0, static_cast<double>(third.Total) / 200.0);
-    }
+    for (const TVariant& variant : variants)
+      for (int row : rows) PrintEvents(window, variant, row);
   }
 
   std::printf("\n%-66s %10s %10s %10s\n", "variant (microseconds per step)", "mean", "median", "p95");
   for (const TVariant& variant : variants) {
-    std::vector<double> roundMeans;
-    TSummary last{};
+    std::vector<TResultRow> results;
+    for (int row : rows) results.emplace_back(row);
     for (int r = 0; r < rounds; ++r) {
-      SwitchTo(3);
-      Settle();
-      last = Summarise(TimeSteps(n, 200, variant.Step, variant.After));
-      roundMeans.push_back(last.Mean);
-    }
-    std::sort(roundMeans.begin(), roundMeans.end());
-    std::printf("%-66s %10.1f %10.1f %10.1f\n", variant.Name, roundMeans[roundMeans.size() / 2], last.Median,
-                last.P95);
-    if (rounds > 1) {
-      std::printf("%-66s", "    round means:");
-      for (double mean : roundMeans) std::printf(" %.1f", mean);
-      std::printf("\n");
-    }
+      StartCycle();
+      const std::vector<TStepTime> times = TimeSteps(variant, n, 200, rows.front());
+      for (TResultRow& result : results) result.AddRound(times);
+    }
+    for (const TResultRow& result : results) result.Print(variant);
   }
   std::printf("\nmean = median of the round means; median and p95 are of the last round's steps\n");
+  if (byLanguage)
+    std::printf("a language's row holds the switches to it from the language before it in the cycle\n");
 
   FreeForms();
   return 0;
